The allocation walks in the parser tests do not clean up when an exception cuts them short. If a parser step throws anything other than std::bad_alloc, counting stays on and the allocation set to fail stays pending, so it can hit GoogleTest or a later test that has nothing to do with it. Likewise, an exception from work done with counting and failing paused leaves both switched off for the rest of the walk. In both cases the previous state should come back however the code is left, and a test should pin this down.

The replacement operator new is steered by two thread-local variables, g_counting and g_fail_in. walk sets them before its loop and resets them after it, while paused saves both, switches them off, calls fn and writes the saved values back. Both functions restore the state with plain statements at the end, so the restoration only happens when control actually reaches those statements.

In walk, the try block around step() catches std::bad_alloc alone. Any other exception type leaves the function directly and skips the two resets. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process keeps running with g_fail_in still armed. The allocation that finally fails may then belong to the framework's own reporting or to an unrelated test. One real defect in a parser would show up as a confusing failure somewhere else.

paused has the opposite problem. If fn throws, g_fail_in stays at -1 and g_counting stays false. When that exception is a std::bad_alloc raised inside a step, walk catches it and makes the call again, but the rest of the walk runs with no pending failure and no counting. The reported number of allocations is then too small. The comparison of items could also pass without the requested failure ever having happened.

Two concrete cases show the difference. Take a walk with fail_at 1000 whose Step is an empty std::function: the first call throws std::bad_function_call, and today g_counting is left true and g_fail_in is left at 1000. With the state tied to the scope, they return to false and -1, the values they had before the walk. Next, take paused entered with g_counting true and g_fail_in at 3, and a fn that throws. Today the caller gets back false and -1, whereas afterwards it gets back true and 3.

I use a small class whose constructor saves both variables and sets new values, and whose destructor puts the saved ones back. A catch (...) in walk that resets and rethrows would also work, but paused would need its own copy of that handler, and each new exit would have to remember it. Restoring the saved values, rather than always writing false and -1, is what lets the same class serve paused, which runs inside an armed walk. Copying is deleted, because a second object holding the same saved values would restore them twice.

The order of destruction matters in walk. The guard is declared after step and items, so it is destroyed before them. It now also covers the statement that stores g_allocations and the return of items, whereas the resets used to come before both. Neither of these allocates: the first is an integer assignment, and the second moves the vector or elides the move. A failure that is still pending when the walk ends therefore has nothing to hit. In paused, the result of fn() is constructed before the guard is destroyed, so making that result is still neither counted nor failed.

On the normal path nothing changes for the existing checks. g_allocations is still set to zero just before counting starts, the guard sets the same two values as before, and the state after a completed walk is again the one from before it. I leave the handling of std::bad_alloc alone, since making the call again after it is the purpose of the walk. Other exceptions still propagate, because hiding them would hide a parser defect.

The new test should cover both functions. For walk, an empty Step is a convenient source of an exception that is not std::bad_alloc, and it needs no extra header. The test expects g_counting to be false and g_fail_in to be -1 afterwards. For paused, it switches on counting only and expects it to be on still after the throw. I do not arm a failure around that second check, because any allocation made by the assertion macros would count it down and make the expected value depend on GoogleTest's internals.

@@ -132,17 +132,32 @@
   EXPECT_LE(g_bytes, kWidths * sizeof(double) + kWidths / 8 + 4096);
 }
 
+// Sets counting and failing for a scope and puts back what stood before, also when an exception
+// leaves the scope: an allocation still set to fail would otherwise hit whatever runs next.
+class ScopedAllocationState {
+ public:
+  ScopedAllocationState(bool counting, long fail_in)
+      : counting_(g_counting), fail_in_(g_fail_in) {
+    g_counting = counting;
+    g_fail_in = fail_in;
+  }
+  ~ScopedAllocationState() {
+    g_counting = counting_;
+    g_fail_in = fail_in_;
+  }
+  ScopedAllocationState(const ScopedAllocationState&) = delete;
+  ScopedAllocationState& operator=(const ScopedAllocationState&) = delete;
+
+ private:
+  const bool counting_;
+  const long fail_in_;
+};
+
 // Runs `fn` with counting and failing paused: the text a walk makes of an item is its own.
 template <typename Fn>
 auto paused(Fn fn) {
-  const long fail_in = g_fail_in;
-  const bool counting = g_counting;
-  g_fail_in = -1;
-  g_counting = false;
-  auto out = fn();
-  g_fail_in = fail_in;
-  g_counting = counting;
-  return out;
+  const ScopedAllocationState off(false, -1);
+  return fn();
 }
 
 // One item of a walk as text; nothing at its end. Errors are items too.
@@ -156,8 +171,7 @@
   std::vector<std::string> items;
   items.reserve(256);
   g_allocations = 0;
-  g_counting = true;
-  g_fail_in = fail_at;
+  const ScopedAllocationState armed(true, fail_at);
   for (int calls = 0; calls < 1000; ++calls) {
     std::optional<std::string> item;
     try {
@@ -169,8 +183,6 @@
     if (!item) break;
     paused([&] { return items.emplace_back(std::move(*item)).size(); });
   }
-  g_counting = false;
-  g_fail_in = -1;
   if (allocations != nullptr) *allocations = g_allocations;
   return items;
 }
@@ -232,6 +244,17 @@
   };
 }
 
+TEST(ParserAllocationTest, AnExceptionLeavesCountingAndFailingAsTheyWere) {
+  // Calling an empty std::function throws std::bad_function_call, which a walk does not catch.
+  EXPECT_THROW(walk([] { return Step(); }, 1000), std::bad_function_call);
+  EXPECT_FALSE(g_counting);
+  EXPECT_EQ(g_fail_in, -1);
+  // Counting alone is on here: a failure set would count down with what the checks allocate.
+  const ScopedAllocationState counted(true, -1);
+  EXPECT_THROW(paused(Step()), std::bad_function_call);
+  EXPECT_TRUE(g_counting);
+}
+
 TEST(ParserAllocationTest, AWalkAcrossOneFailedAllocationHandsOutTheUnfailedItems) {
   // A token taken from the input and lost with the step that threw left the value being
   // assembled short: a dictionary's keys and values shifted by one, an array without an entry.
